The code that steps over flags, width and precision in a printf format is hard to read. It spells out character loops by hand, and the handling of a number or a `*` appears twice, once for width and once for precision. State that rule in one place and make the scanning plain, so the two cases cannot drift apart. Which arguments are taken, and in what order, must stay the same.

After a '%', the present lines move `p` over the flags, then the width, then an optional '.' with a precision. The flag loop calls `std::strchr` for each character and must test for '\0' first, because `strchr` also finds the terminator of its search string and would otherwise step past the end of the format. The digit loops call `std::isdigit` with a cast to `unsigned char`. Neither detail has anything to do with printf syntax, yet both have to be read and checked before the parsing makes sense. The block that chooses between '*' and digits is also written out twice, differing only in indentation.

`std::strspn` says directly what these loops do: it gives the length of the leading run of characters from a set. It stops at the terminator, so the guard is no longer needed, and with "0123456789" as the set it accepts the same decimal digits. The file already uses `std::strchr` and `std::strlen` from `<cstring>`, so no new header is needed. With `isdigit` gone from these lines, I also drop `<cctype>`, since as far as I can tell nothing else in the file needs it.

For the repeated block I add a small function, `skipFieldNumber`, which moves `p` past either a '*' or a run of digits and returns true for the '*'. It deliberately leaves the argument list alone. Handing a `va_list` to another function that calls `va_arg` leaves the caller's list indeterminate, and taking the address of a `va_list` parameter is not portable where that type is an array. Both `va_arg(args, int)` calls therefore stay in `listArguments`, each next to the `push_back(nullptr)` that records the argument. A lambda capturing `args` by reference would save a few more lines, but it would hide the consumption of arguments, which is what this function is about.

Take "%-08.3f". Today the flag loop passes '-' and '0', the digit loop passes '8', and the precision branch passes '.' and '3', leaving `p` on 'f'. Under the new lines `strspn` returns 2 for the flags, and `skipFieldNumber` passes the '8' and later the '3', returning false both times, so `p` again rests on 'f' and no extra argument is taken. For "%*d" both forms take one `int` for the '*', push one null and leave `p` on 'd'.

The edge cases hold as well. A format ending in a lone '%' leaves `p` on the terminator, because both spans are zero there. "%1$s" still stops at '$' and returns false, since the digit is skipped before that check. An empty precision such as "%.f" advances past the '.' alone. Callers mostly pass simple formats such as "%s,%d", so a test should pin the less common ones: a '*' width and a '*' precision ahead of a "%s", flags combined with a width, and a trailing '%'.

@@ -6,7 +6,6 @@
 #include "PMReport.h"
 #include "kernel.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
@@ -32,6 +31,18 @@
     return c == 'e' || c == 'f' || c == 'g' || c == 'E' || c == 'G';
 }
 
+/// Moves p past the width or precision it points at, which may be empty. True
+/// when that is a '*': its value is then an int argument, left to the caller.
+bool skipFieldNumber(const char*& p)
+{
+    if (*p == '*') {
+        ++p;
+        return true;
+    }
+    p += std::strspn(p, "0123456789");
+    return false;
+}
+
 /// The format's arguments as vprintf takes them: for each one its text when it
 /// is the string of a "%s" (null otherwise). False when the format numbers its
 /// arguments ("%1$s"); the list then stops there.
@@ -40,23 +51,17 @@
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
         ++p;
-        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
-        if (*p == '*') {
+        p += std::strspn(p, "-+ #0'");
+        if (skipFieldNumber(p)) {
             (void)va_arg(args, int);
             strings.push_back(nullptr);
-            ++p;
-        } else {
-            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
         }
         if (*p == '$') return false;
         if (*p == '.') {
             ++p;
-            if (*p == '*') {
+            if (skipFieldNumber(p)) {
                 (void)va_arg(args, int);
                 strings.push_back(nullptr);
-                ++p;
-            } else {
-                while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
             }
         }
         enum { kInt, kLong, kWide, kLongDouble } size = kInt;
